In HorlogeFactice, attendre() and reveiller() each look up a queue's entry with a raw map iterator, compare it with end(), and then reach the fields through `->second`. They do this three times, in two different styles, and the busy/waiting bookkeeping gets lost in it. Make these lookups read plainly and alike. Behaviour must stay exactly the same, including for a point that is not registered.

attendre() and reveiller() both maintain the state that tells whether a queue's thread is waiting. Before blocking, attendre() sets `enAttente` to true and copies `tour_` into the entry; after waking, it sets `enAttente` back to false. reveiller() also sets it to false once it has signalled the condition. Each of these three updates starts with `inscrits_.find(&point)`, a comparison with `inscrits_.end()` and an access through `->second`. The first one declares the iterator on its own line, while the other two put it in an if-initializer. The one or two assignments that matter are buried under iterator handling, and a reader has to check that the two forms really mean the same thing.

What each place needs is "the entry of this point, if there is one", and a pointer that may be null says exactly that. I will put the search in a small function in an anonymous namespace and test its result directly in the `if`. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside these two methods needs it. `Inscrit` is a private type of the class, so a free function cannot name it; a function template that takes the map by reference and returns `auto*` deduces it instead. Using the if-initializer form in all three places would make them uniform, but would keep the `end()` comparisons and the `->second` accesses.

Locking must not move. The returned pointer refers to an element of `inscrits_`, so it is only safe to use while `verrou_` is held, and Clang's analysis does not follow it the way it follows a guarded field. In all three places the pointer lives only inside an `if` that sits within the scope of a `VerrouTenu` on `verrou_`, so this holds. The function's comment should state the requirement. attendre() must also keep its second lookup: `verrou_` is released while the thread waits on `point.condition`, and the entry may have been removed by then, so a pointer found before the wait must not be reused after it.

Take a registered point whose deadline is still ahead, with `tour_` equal to 3. Today attendre() sets `enAttente` to true and `tour` to 3, wakes the waiters on `calme_`, and sets `enAttente` to false after the wait. With the pointer form, the same assignments happen in the same order. For a point absent from the map, `find` returns `end()` today and reveiller() only signals the condition; with the new form the pointer is null, the branch is skipped, and again only the signal happens. No entry is created in either case.

Since no result changes, no new test is strictly needed. The queue tests already assert that avancer() returns true after many small moves, which probably exercises all three updates. If I wanted to pin one more case, it would be reveiller() on a point that was never registered, followed by calmer() returning true on a clock that has no queues.

@@ -3,6 +3,18 @@
 #include <vector>
 
 namespace mirune::test {
+
+namespace {
+
+// The entry of `point` in `inscrits`, or null when it is not registered there. The caller holds
+// the lock that guards the map, and keeps it for as long as it uses the entry.
+template <typename Inscrits>
+auto* inscritDe(Inscrits& inscrits, const PointDAttente& point) {
+  const auto trouve = inscrits.find(&point);
+  return trouve != inscrits.end() ? &trouve->second : nullptr;
+}
+
+}  // namespace
 
 SourceDuTemps::Instant HorlogeFactice::maintenant() const {
   VerrouTenu tenu(verrou_);
@@ -48,26 +60,22 @@
   {
     VerrouTenu tenu(verrou_);
     if (echeance <= maintenant_) return;  // came due since the queue looked
-    const auto inscrit = inscrits_.find(&point);
-    if (inscrit != inscrits_.end()) {
-      inscrit->second.enAttente = true;
-      inscrit->second.tour = tour_;
+    if (auto* const inscrit = inscritDe(inscrits_, point)) {
+      inscrit->enAttente = true;
+      inscrit->tour = tour_;
       calme_.reveillerTous();
     }
   }
   point.condition.attendre(point.verrou);
   VerrouTenu tenu(verrou_);
-  if (const auto inscrit = inscrits_.find(&point); inscrit != inscrits_.end()) {
-    inscrit->second.enAttente = false;
-  }
+  // Looked up again: the point may have been removed during the wait.
+  if (auto* const inscrit = inscritDe(inscrits_, point)) inscrit->enAttente = false;
 }
 
 void HorlogeFactice::reveiller(PointDAttente& point) {
   point.condition.reveillerUn();
   VerrouTenu tenu(verrou_);
-  if (const auto inscrit = inscrits_.find(&point); inscrit != inscrits_.end()) {
-    inscrit->second.enAttente = false;
-  }
+  if (auto* const inscrit = inscritDe(inscrits_, point)) inscrit->enAttente = false;
 }
 
 void HorlogeFactice::inscrire(const std::shared_ptr<PointDAttente>& point) {
